The swapped-name test for the workbook output is harder to follow than what it checks. A bare `true` or `false` says which trick the other user plays, and it is decoded once for the trace text and again inside the helper, which takes a bait path that one of the two tricks ignores. The umask is saved and put back by hand, so an exception during the conversion leaves the changed mask for later tests. The dangling-link test also spells the same folder path out repeatedly. Please simplify this, keeping the cases, trace texts and checks as they are.

`swap_hidden_names` plays the other user: it walks a shared folder, renames each hidden name that does not already end in `.ido` to the same name with `.ido` at the end, and puts something else under the old name. What it puts there depends on the `for_links` flag, which is either a symbolic link to `bait` or a world-writable file owned by uid 65534. The test loops over `{true, false}`, so a reader has to open the helper to learn what `false` stands for.

The flag is decoded in two places. The `SCOPED_TRACE` line turns it into "a link" or "a file of theirs", and the helper turns it into the action itself. Those two have to agree, and nothing ties them together. The `bait` parameter belongs to the link branch only, yet the call passes `thesis` in both rounds, which wrongly suggests that the planted file has something to do with the thesis.

I want the label and the action to be one value. A small struct, `Plant`, holds a `label` and a `put` function that receives the taken name. The helper then keeps only the part common to both tricks, which is finding the hidden names and renaming them away, and it calls `plant.put(entry.path())` where the branch stands now. The test lists the two plants once and iterates over them.

An enum would make the call readable, but it would keep the branch in the helper, the second decoding in the trace text and the unused bait. Two separate swap functions would duplicate the directory walk and the `.ido` rule. Passing the action in avoids both problems. `std::function` suits this because the link action captures `thesis`, while the file action is an ordinary function, `plant_their_file`. That type needs `<functional>`, which I include directly.

As an example, suppose the task is writing under the hidden name `.informe.tmp`. In the round for links, the present lines rename it to `.informe.tmp.ido` and create a link at `.informe.tmp` that leads to the thesis. With the plant labelled "a link", the same rename happens and the lambda calls `fs::create_symlink(thesis, name)` with `name` equal to that old path, so the folder ends up the same. A name such as `informe.csv` has no leading dot and is skipped in both forms.

For the other trick with mask 077, the present trace reads "a file of theirs, umask 77", because `{:o}` prints the octal digits without a leading zero. The new trace formats `plant.label` and the same mask, so it gives the same text. `plant_their_file` writes "suyo", sets mode 0666 and expects `chown` to 65534 to succeed, exactly as the branch does today. The order of the rounds also stays: links first, then files, each with 022 before 077.

The second awkward part is the umask. The present lines store the old mask in `before`, run the conversion and then call `::umask(before)`. An ordinary error result is safe, since `ASSERT_TRUE(made)` comes after the mask is back. An exception is not: `fs::rename` and `fs::create_symlink` are used here in their throwing forms, inside the hook that the conversion calls. If one of them throws and the exception comes out through the task, the restoring call is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then create its files under 022 or 077 instead of the mask the process started with.

A scope object settles this without a `try` block. `ScopedUmask` sets the mask in its constructor, remembers what `::umask` returns and puts it back in its destructor. I delete its copy operations, because a copy would restore the mask twice. Declared inside the inner loop, it ends with each round, so the 077 round starts from the original mask and not from 022.

This does widen the time the mask is in force, because the checks in the loop body now run under it as well. I accept that, since a umask only affects the creation of files and those checks read what the conversion has already made. The alternative is an immediately invoked lambda around the `task_csv_xlsx` call, which keeps the old extent exactly but adds noise to the line that matters most. The fixture is built before the loop, so its files and folders are not affected.

The dangling-link test has a smaller repetition: `t.root() / "datos"` is written out for the link, for the expected `datos 2.xlsx` and for the final `is_symlink` check. `TempHome::folder` returns the root joined with the relative path and creates the directories if needed, so calling it after `t.file` has made the same folder is harmless. Naming that path `folder` keeps the three uses on the same values and leaves only the file names to read.

Since this is a restructuring of tests, I see no need for a new case. What matters is that all four combinations of plant and mask still run, that the thesis is still compared with "mi tesis" in each of them, and that a failure still names its combination through the trace. The planted file still needs the right to change ownership, as it does now, so the conditions for running the test do not change either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 using testing::read_all;
 using testing::TempHome;
 
+// The process's umask set to `mask` for a scope, then put back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The first cell of the workbook's only sheet, as text.
 std::string first_cell(const fs::path& path) {
   auto book = open_workbook(path);
@@ -34,22 +47,28 @@
   return "otra cosa";
 }
 
+// What another user puts under a name they took, and how a trace calls it.
+struct Plant {
+  std::string label;
+  std::function<void(const fs::path& name)> put;
+};
+
+// A file of the other user's that anyone may write.
+void plant_their_file(const fs::path& name) {
+  std::ofstream(name) << "suyo";
+  ::chmod(name.c_str(), 0666);
+  EXPECT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+}
+
 // Another user's move in a folder they share with the user: every hidden
 // name there (the kind a task gives a file it is still writing) is renamed
-// away and a link to `bait`, or a file of theirs anyone may write, put in
-// its place.
-void swap_hidden_names(const fs::path& folder, const fs::path& bait, bool for_links) {
+// away and `plant` put in its place.
+void swap_hidden_names(const fs::path& folder, const Plant& plant) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with('.') || name.ends_with(".ido")) continue;
     fs::rename(entry.path(), folder / (name + ".ido"));
-    if (for_links) {
-      fs::create_symlink(bait, entry.path());
-    } else {
-      std::ofstream(entry.path()) << "suyo";
-      ::chmod(entry.path().c_str(), 0666);
-      EXPECT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
-    }
+    plant.put(entry.path());
   }
 }
 
@@ -59,12 +78,15 @@
   ::chmod(shared.c_str(), 0777);
   const fs::path thesis = t.file("privado/tesis.txt", "mi tesis");
   const fs::path input = t.file("compartida/informe.csv", "nombre,edad\n");
-  for (const bool for_links : {true, false}) {
+  const Plant plants[] = {
+      {"a link", [&](const fs::path& name) { fs::create_symlink(thesis, name); }},
+      {"a file of theirs", plant_their_file},
+  };
+  for (const Plant& plant : plants) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-      SCOPED_TRACE(fmt::format("{}, umask {:o}", for_links ? "a link" : "a file of theirs", mask));
-      const mode_t before = ::umask(mask);
-      auto made = task_csv_xlsx(input, kMaxCsvRows, [&] { swap_hidden_names(shared, thesis, for_links); });
-      ::umask(before);
+      SCOPED_TRACE(fmt::format("{}, umask {:o}", plant.label, mask));
+      const ScopedUmask scoped_umask(mask);
+      auto made = task_csv_xlsx(input, kMaxCsvRows, [&] { swap_hidden_names(shared, plant); });
       EXPECT_TRUE(read_all(thesis) == "mi tesis") << "the thesis was written over";
       ASSERT_TRUE(made) << made.error();
       struct stat info {};
@@ -80,12 +102,13 @@
 TEST(CsvWorkbookOutput, ANameHeldByALinkThatLeadsNowhereIsPassedOver) {
   TempHome t;
   const fs::path input = t.file("datos/datos.csv", "a,1\n");
-  fs::create_symlink(t.root() / "no-existe", t.root() / "datos" / "datos.xlsx");
+  const fs::path folder = t.folder("datos");
+  fs::create_symlink(t.root() / "no-existe", folder / "datos.xlsx");
   auto made = task_csv_xlsx(input);
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(*made, t.root() / "datos" / "datos 2.xlsx");
+  EXPECT_EQ(*made, folder / "datos 2.xlsx");
   EXPECT_EQ(first_cell(*made), "a");
-  EXPECT_TRUE(fs::is_symlink(t.root() / "datos" / "datos.xlsx"));
+  EXPECT_TRUE(fs::is_symlink(folder / "datos.xlsx"));
 }
 
 TEST(PdfSplitOutput, AFolderNameHeldByALinkOutOfReachIsPassedOver) {
